Read, Keep and Forget in the keyring code each spell out the same steps: connect to the job's finished signal, then start the job. That order matters, because a job started before the connection could finish unheard, yet three copies have to keep to it by hand. The helper that makes the jobs is also called StartedJob, although the job it returns has not been started. Please have that order kept in one place and give the helper a truthful name. Callers must see no difference: same signatures, same outcomes, same secrets.

Each of the three operations gets a job from StartedJob, connects a lambda to QKeychain::Job::finished, and ends with job->start(). The only real differences are the job type, the call to setBinaryData in Keep, and what the lambda does with the finished job. The rest is one sequence written three times.

The sequence carries a rule that the comment at the top of the file states: connect first and only then start, so that the signal cannot be missed. Today each function has to follow that rule by itself. A fourth operation, or a careless reordering in one of the three, could break it, and the result would be a callback that may never run. Such a fault is hard to notice, because the code would still compile and might work most of the time.

The name StartedJob makes this worse. The function constructs the job, sets auto-deletion, turns the insecure fallback off, sets the key and returns. It never calls start(). Someone reading only a call such as StartedJob<QKeychain::WritePasswordJob>(name) could conclude that the job is already running, and then find the setBinaryData call after it puzzling. I rename it to NewJob, which says what it does. Its template parameter and its argument stay as they are.

The shared sequence goes into a second template, Start, which takes the job and a callable named report. It connects a lambda that passes the finished job to report, and then calls job->start(). I considered one function that creates, connects and starts in a single call, but Keep has to set its data between creation and start. That would need either an extra preparation callable, which the other two operations would pass empty, or a special case for writing. Two small helpers with the preparation between them leave Keep reading in its natural order.

The signal hands over a QKeychain::Job*, while Read needs binaryData() from QKeychain::ReadPasswordJob, so Read casts today. In Start the compiler deduces Job from the pointer it is given, and the connection is made on that same object, so the cast to Job* can be written once, next to the connection that justifies it. Each operation then receives a reference to its own job type. I could instead have Start pass only the KeyringOutcome, but Read needs the data as well, and Keep needs the raw error, so the job itself is the right thing to pass.

The special cases stay with the operations that own them. Read still sets the secret only when the error is QKeychain::NoError, which keeps a stored secret of zero bytes distinct from a missing item. Keep still turns QKeychain::EntryNotFound into KeyringOutcome::Failed before OutcomeOf is asked, because OutcomeOf would call it Done. If I folded that check into Start, Forget would begin to report a failure for an item that is already gone, and its callers are promised Done in that case.

Two inputs show that the results hold. If Read finds an item of the three bytes 1, 2, 3, the error is NoError, and done receives Done with a secret of those three bytes, under the present lines and under the new ones. If Keep finishes with EntryNotFound, done receives Failed in both versions; if Forget finishes with the same error, done receives Done in both. What differs is only the path: the lambda connected in Start calls report, and report calls done, all directly within the same signal delivery and therefore on the same thread as before.

Ownership needs a look, since there is now one more layer of lambda. The callback is moved into the operation's lambda, that lambda is passed to Start by value, and Start moves it into the connected lambda, so nothing refers to a local variable of a function that has already returned. None of these lambdas is mutable, which is fine because calling a const std::function is allowed. The job still deletes itself, since setAutoDelete(true) is untouched, and report uses the reference only while the signal is being delivered. The comment at the top of the file names StartedJob and describes who connects and starts, so it has to change too.

The three public signatures stay the same, so the code that wraps them for the keyring secrets needs no change. A test against a real keyring depends on the desktop it runs on, so the compiler is probably the main check here. Where a keyring is available, it is worth pinning down a round trip through Keep and Read, a Read of a missing name that gives Done without a secret, and a Forget of a missing name that gives Done, with the callback running exactly once in each case.

@@ -1,8 +1,8 @@
 /*
  * Turns each keyring operation into a QtKeychain job that reports back through a callback. Read,
- * Keep and Forget get their job from StartedJob, connect to its finished signal and only then
- * start it, so that the signal cannot be missed. OutcomeOf folds the library's errors into the few
- * outcomes callers know. Nothing here waits for the answer.
+ * Keep and Forget get their job from NewJob and hand it to Start, which connects to the finished
+ * signal and only then starts the job, so that the signal cannot be missed. OutcomeOf folds the
+ * library's errors into the few outcomes callers know. Nothing here waits for the answer.
  */
 #include "platform/keyring/Keyring.h"
 
@@ -27,7 +27,8 @@
     }
 }
 
-template <class Job> Job* StartedJob(const std::string& name)
+// A job for the item `name`, not yet started.
+template <class Job> Job* NewJob(const std::string& name)
 {
     auto* job = new Job(Service);
     // The job deletes itself once it has finished, so no caller frees it.
@@ -37,47 +38,55 @@
     return job;
 }
 
+// Starts `job` and calls `report` with it, as its own type, once it has finished. The connection
+// comes before the start, so that the signal cannot be missed.
+template <class Job, class Report> void Start(Job* job, Report report)
+{
+    QObject::connect(job, &QKeychain::Job::finished,
+        [report = std::move(report)](QKeychain::Job* finished) {
+            report(*static_cast<Job*>(finished));
+        });
+    job->start();
+}
+
 } // namespace
 
 namespace Keyring {
 
 void Read(const std::string& name, std::function<void(SecretRead)> done)
 {
-    auto* job = StartedJob<QKeychain::ReadPasswordJob>(name);
-    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
-        auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
-        SecretRead outcome {OutcomeOf(read->error()), std::nullopt};
+    auto* job = NewJob<QKeychain::ReadPasswordJob>(name);
+    Start(job, [done = std::move(done)](QKeychain::ReadPasswordJob& read) {
+        SecretRead outcome {OutcomeOf(read.error()), std::nullopt};
         // The secret is set only on success, so a stored secret of zero bytes still differs from a
         // missing item, which has no value.
-        if (read->error() == QKeychain::NoError) {
-            const QByteArray data = read->binaryData();
+        if (read.error() == QKeychain::NoError) {
+            const QByteArray data = read.binaryData();
             outcome.secret = Bytes(data.begin(), data.end());
         }
         done(std::move(outcome));
     });
-    job->start();
 }
 
 void Keep(const std::string& name, const Bytes& secret, std::function<void(KeyringOutcome)> done)
 {
-    auto* job = StartedJob<QKeychain::WritePasswordJob>(name);
+    auto* job = NewJob<QKeychain::WritePasswordJob>(name);
     job->setBinaryData(
         QByteArray(reinterpret_cast<const char*>(secret.data()), static_cast<qsizetype>(secret.size())));
-    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
+    Start(job, [done = std::move(done)](QKeychain::WritePasswordJob& write) {
         // OutcomeOf would turn a missing entry into Done, which after a write would claim that the
         // secret was kept.
-        done(finished->error() == QKeychain::EntryNotFound ? KeyringOutcome::Failed
-                                                           : OutcomeOf(finished->error()));
+        done(write.error() == QKeychain::EntryNotFound ? KeyringOutcome::Failed
+                                                       : OutcomeOf(write.error()));
     });
-    job->start();
 }
 
 void Forget(const std::string& name, std::function<void(KeyringOutcome)> done)
 {
-    auto* job = StartedJob<QKeychain::DeletePasswordJob>(name);
-    QObject::connect(job, &QKeychain::Job::finished,
-        [done = std::move(done)](QKeychain::Job* finished) { done(OutcomeOf(finished->error())); });
-    job->start();
+    auto* job = NewJob<QKeychain::DeletePasswordJob>(name);
+    Start(job, [done = std::move(done)](QKeychain::DeletePasswordJob& removal) {
+        done(OutcomeOf(removal.error()));
+    });
 }
 
 } // namespace Keyring
